The conversion between the unsigned fields of a preference value and the signed integers on the wire is spelled out again for the id, the type, the int payload and the long payload, once for writing and once for reading. The record functions also mix the handling of a single value into their loops over all values, which makes it hard to compare the two directions. Please state each conversion once per width and direction, and separate the handling of one value from the loops. The bytes written, the values read and the results returned must stay as they are.

The fields of a preference value are unsigned: `id`, `type` and `intValue` are 32 bits wide, and `longValue` is 64 bits wide. For number fields of these two widths, the stream and `RecordReader` only deal in `std::int32_t` and `std::int64_t`. Every one of these four fields therefore needs a cast on the way out and the opposite cast on the way in, and the present code writes each of them by hand where it is needed.

On the write side this costs little: a `static_cast` inside the call for `intValue`, one for `longValue`, and two more for the id and type. On the read side it costs more. The `value_int` and `value_long` cases each declare a signed `number`, read into it, cast it into the field and return the stored result. Apart from the width and the field name, the two cases are identical. The id and type repeat the pattern with two further local variables.

The second awkwardness is in the loops. `WriteSettingRecord` rejects an id of 0, writes the id and type, and calls `WritePayload`, all inside its loop. `ReadSettingRecord` reads the id and type, rejects `value_none`, and calls `ReadPayload`, with three failure exits in its loop body. These two bodies are the two halves of one format, the layout of a single value, but each is buried in a function that also deals with the setting as a whole.

I start with the casts. A pair of overloads named `WriteUnsigned` takes a `std::uint32_t` or a `std::uint64_t` and forwards to `WriteInt32` or `WriteInt64`. A matching pair named `ReadUnsigned` reads the signed number and stores it in an unsigned reference. The field type then selects the width. On the read side a mismatch cannot compile, because a `std::uint32_t&` does not bind to a 64-bit field.

Overloads suit this better than one template with a width trait. There are exactly two widths, and each maps to a differently named method of the stream and the reader, so a template would need a branch on the type to choose the method anyway. Four short functions say the same thing directly, and they can sit beside `kMinValueBytes` in the anonymous namespace, so nothing new is visible to the rest of the program.

Next I give the single value its own pair of functions, `WriteValue` and `ReadValue`. `WriteValue` holds the id check, the two header integers and the payload. `ReadValue` holds the two header integers, the check for type 0 and the payload. Placed one after the other, they can be compared at a glance, and the loops are left with iteration and, for reading, ownership of the new `PreferenceValue`.

A more radical route is to merge the two payload switches into one that is driven by either a writer or a reader. I decide against it because the two directions do not agree on unknown types. The header says that writing fails for a type outside 1 to 6, while reading accepts other nonzero types as having no payload. A shared switch would need a hook just for that difference, plus two adapter classes, and that is more machinery than the repetition justifies.

`ReadValue` returns a `SettingRead` rather than a `bool`, because a single value can fail in two distinct ways. A missing id, type or payload gives `kBrokenOff`, and a type of 0 gives `kValueless`. `ReadSettingRecord` can pass any outcome other than `kRead` straight on. This matters because the setting system in `korlib/data/setting_system.cpp` switches on that result. `WriteValue` needs only a `bool`, just as `WriteSettingRecord` does.

The order of the checks has to survive the move. On writing, the id is tested before anything of that value reaches the stream, whereas an unsupported type is noticed only after the id and type have been written. On reading, the type is compared with `value_none` before `ReadPayload` runs, since `ReadPayload` would accept type 0 as a type without payload. The comment that explains this order moves along with the check, and the remark about a partly filled stream stays in the write loop.

As an example, take a value with id 7, type 2 and an `intValue` of 4294967294. The present lines call `WriteInt32` with 7, then 2, then -2, which makes 12 bytes. With the new lines, `WriteValue` calls `WriteUnsigned` for the id and type, and the `value_int` case calls it for the payload, so the same three integers go out. Reading them back gives `number` the value -2 in both versions, and the cast restores 4294967294.

For a failing example, take a record that announces two values, where the first is complete and the second has id 5 and type 0. The present loop appends the first value, reads 5 and 0, and returns `SettingRead::kValueless`. In the new loop, the first call to `ReadValue` gives `kRead` and the value is appended. The second call returns `kValueless`, and the loop returns that outcome before it reaches `push_back`. The setting holds one value either way.

There is one small internal difference. Today the id is stored in the fields only after both the id and the type have been read. With `ReadUnsigned` working directly on the fields, the id is already stored when the read of the type fails. No caller can notice this, because the `PreferenceValue` still belongs to the local `std::unique_ptr` at that point and is destroyed on return. The short-circuit also remains: if the id cannot be read, no read of the type is attempted.

A failed read of a number also leaves the same field contents as before. `RecordReader` promises a value of 0 for an incomplete field, and the cast turns that into an unsigned 0, which `ReadUnsigned` stores before returning false. I keep the assignment unconditional for this reason, because it matches what the `value_int` and `value_long` cases do now. No declaration in the header has to change, and neither does either public signature.

Tests should pin the format down rather than the helpers. A round trip with the high bit set in the id, in an int payload and in a long payload would catch a wrong width or a lost sign bit. Short records that end after the id, after the type and inside a payload should each give `kBrokenOff`, and a type of 0 should give `kValueless`. On the write side, an id of 0 and a type of 9 should both make `WriteSettingRecord` return false.

@@ -18,6 +18,31 @@
 // A value's id and type.
 constexpr std::size_t kMinValueBytes = 4 + 4;
 
+// The wire knows only signed integers, while the fields of a value are unsigned. These convert
+// between the two and keep every bit: 0xFFFFFFFE travels as -2 and is read back as 0xFFFFFFFE.
+void WriteUnsigned(vexa::ISerializeStream& stream, std::uint32_t value) {
+    stream.WriteInt32(static_cast<std::int32_t>(value));
+}
+
+void WriteUnsigned(vexa::ISerializeStream& stream, std::uint64_t value) {
+    stream.WriteInt64(static_cast<std::int64_t>(value));
+}
+
+// An incomplete field gives false and sets the value to 0, as the reader does.
+bool ReadUnsigned(RecordReader& reader, std::uint32_t& value) {
+    std::int32_t number = 0;
+    const bool read = reader.Int32(number);
+    value = static_cast<std::uint32_t>(number);
+    return read;
+}
+
+bool ReadUnsigned(RecordReader& reader, std::uint64_t& value) {
+    std::int64_t number = 0;
+    const bool read = reader.Int64(number);
+    value = static_cast<std::uint64_t>(number);
+    return read;
+}
+
 // Writes only the field that the type selects. False means the type has no payload form, and
 // nothing was written for it.
 bool WritePayload(vexa::ISerializeStream& stream, const PreferenceValueFields& value) {
@@ -26,7 +51,7 @@
             stream.WriteByte(value.byteValue);
             return true;
         case PreferenceValue::value_int:
-            stream.WriteInt32(static_cast<std::int32_t>(value.intValue));
+            WriteUnsigned(stream, value.intValue);
             return true;
         case PreferenceValue::value_string:
             stream.WriteString(value.stringValue.c_str());
@@ -37,7 +62,7 @@
             stream.WriteBytes(value.blobValue.Data(), value.blobValue.Size());
             return true;
         case PreferenceValue::value_long:
-            stream.WriteInt64(static_cast<std::int64_t>(value.longValue));
+            WriteUnsigned(stream, value.longValue);
             return true;
         case PreferenceValue::value_bool:
             stream.WriteByte(value.boolValue ? 1 : 0);
@@ -52,12 +77,8 @@
     switch (value.type) {
         case PreferenceValue::value_byte:
             return reader.Byte(value.byteValue);
-        case PreferenceValue::value_int: {
-            std::int32_t number = 0;
-            const bool read = reader.Int32(number);
-            value.intValue = static_cast<std::uint32_t>(number);
-            return read;
-        }
+        case PreferenceValue::value_int:
+            return ReadUnsigned(reader, value.intValue);
         case PreferenceValue::value_string:
             return reader.Text(value.stringValue);
         case PreferenceValue::value_blob: {
@@ -67,12 +88,8 @@
             value.blobValue.Assign(bytes.get(), size);
             return read;
         }
-        case PreferenceValue::value_long: {
-            std::int64_t number = 0;
-            const bool read = reader.Int64(number);
-            value.longValue = static_cast<std::uint64_t>(number);
-            return read;
-        }
+        case PreferenceValue::value_long:
+            return ReadUnsigned(reader, value.longValue);
         case PreferenceValue::value_bool: {
             std::uint8_t flag = 0;
             const bool read = reader.Byte(flag);
@@ -87,6 +104,29 @@
     }
 }
 
+// Writes one value: id, type and payload. False when the value cannot travel; its id and type
+// are already written when only the type is at fault.
+bool WriteValue(vexa::ISerializeStream& stream, const PreferenceValueFields& value) {
+    if (value.id == 0) {
+        return false;
+    }
+    WriteUnsigned(stream, value.id);
+    WriteUnsigned(stream, value.type);
+    return WritePayload(stream, value);
+}
+
+// Reads what WriteValue writes. On anything but kRead the value is to be discarded.
+SettingRead ReadValue(RecordReader& reader, PreferenceValueFields& value) {
+    if (!ReadUnsigned(reader, value.id) || !ReadUnsigned(reader, value.type)) {
+        return SettingRead::kBrokenOff;
+    }
+    // Tested before ReadPayload, which would accept type 0 as a type without payload.
+    if (value.type == PreferenceValue::value_none) {
+        return SettingRead::kValueless;
+    }
+    return ReadPayload(reader, value) ? SettingRead::kRead : SettingRead::kBrokenOff;
+}
+
 }  // namespace
 
 bool WriteSettingRecord(vexa::ISerializeStream& stream, const vexa::Preference& setting) {
@@ -94,15 +134,9 @@
     stream.WriteInt32(fields.kind);
     stream.WriteInt32(static_cast<std::int32_t>(fields.values.size()));
     for (const auto& held : fields.values) {
-        const PreferenceValueFields& value = PreferenceAccess::Fields(*held);
         // Values are checked as they are written, so on failure the stream already holds the head,
         // with the full count, and any earlier values.
-        if (value.id == 0) {
-            return false;
-        }
-        stream.WriteInt32(static_cast<std::int32_t>(value.id));
-        stream.WriteInt32(static_cast<std::int32_t>(value.type));
-        if (!WritePayload(stream, value)) {
+        if (!WriteValue(stream, PreferenceAccess::Fields(*held))) {
             return false;
         }
     }
@@ -124,20 +158,9 @@
     auto& values = PreferenceAccess::Fields(setting).values;
     for (std::int32_t i = 0; i < count; ++i) {
         auto value = std::make_unique<PreferenceValue>();
-        PreferenceValueFields& fields = PreferenceAccess::Fields(*value);
-        std::int32_t id = 0;
-        std::int32_t type = 0;
-        if (!reader.Int32(id) || !reader.Int32(type)) {
-            return SettingRead::kBrokenOff;
-        }
-        fields.id = static_cast<std::uint32_t>(id);
-        fields.type = static_cast<std::uint32_t>(type);
-        // Tested before ReadPayload, which would accept type 0 as a type without payload.
-        if (fields.type == PreferenceValue::value_none) {
-            return SettingRead::kValueless;
-        }
-        if (!ReadPayload(reader, fields)) {
-            return SettingRead::kBrokenOff;
+        const SettingRead outcome = ReadValue(reader, PreferenceAccess::Fields(*value));
+        if (outcome != SettingRead::kRead) {
+            return outcome;
         }
         values.push_back(std::move(value));
     }
